Each row of `choosingStatistik_data` spells out all six columns, although most rows differ from the plain case in only one or two of them. The value that makes a row special is buried among repeated ones, and a bare `true` or `false` does not say what it stands for. A missing log file also takes two columns, which could contradict each other. Please restructure the table so that a row states only what sets it apart, by name, and the presence of the log is a single fact. Keep every row, its name and all checks.

The table behind `choosingStatistik` has six columns: `logExists`, `log`, `firstTabCaption`, `then`, `texts` and `message`. Every row must stream a value for each of them in that order, because `QTest::newRow` has no notion of a default. There are eight rows, and most of what they stream is the same: `true`, `exampleLog()`, `last`, `Then::Nothing`, `kExampleTexts`, `false`.

The cost is in reading. The row "while a connection runs" exists only because the first tab has another caption, yet that caption stands third among six values. The first and last values of a row are both plain `bool`, and nothing at the row says that the first means "the file exists" and the last means "the message box is shown". To find out, I have to go back to the `addColumn` calls and count.

There is also a redundancy between `logExists` and `log`. When `logExists` is false, the test does not write the file, so the contents in `log` are ignored. The row "no log" passes `QByteArray()` there as filler, which is exactly what the row "empty log" passes as its real content. The two rows differ only in the leading `bool`, and a row with `false` and a full log would be accepted without complaint although it means nothing.

My plan is to make a row one value: a struct, `StatisticsRow`, whose members have default initializers describing the plain case. The table then has a single column of that type, and each row uses designated initializers for the members that differ. The headers this test includes already default their comparison operators, which is C++20, so designated initializers are available in the language version the program uses.

For the log I use `std::optional<QByteArray>`. `std::nullopt` means there is no file, and an engaged but empty `QByteArray` means the file exists with nothing in it. That is the distinction the two columns were drawing, without the contradictory combination. The file does not include `<optional>` itself, so I add that include rather than rely on getting it through another header.

I consider a lambda with default arguments that streams the six columns. It shortens the rows, but arguments stay positional: to reach the last one, a caller has to repeat those before it, and a bare `true` remains a bare `true`. I also consider deriving `message` from `texts`, since placeholders always come with the message. The row "log deleted meanwhile: the figures stay" rules that out, because it expects `kExampleTexts` and the message together. So `message` stays a member of its own.

Take "while a connection runs". Today it streams `true`, `exampleLog()`, "Aktuelle Verbindung", `Then::Nothing`, `kExampleTexts` and `false`. With the struct it sets only `.firstTabCaption`, and the other members take the same values from their defaults: the example log, `Then::Nothing`, `kExampleTexts` and no message. The test therefore receives the same input and the same expectations as before.

Now take "no log" and "empty log". Today the first streams `false` and `QByteArray()`, so `writeLog` is skipped, and the second streams `true` and `QByteArray()`, so an empty file is written. In the new form the first sets `.log = std::nullopt`, the condition `if (log)` is false and nothing is written. The second sets `.log = QByteArray()`, the optional holds a value and `writeLog` gets zero bytes. It matters that `if (log)` asks whether the optional is engaged and not whether the array is empty, otherwise the two cases would collapse into one.

In the test function I fetch the one column and unpack it with a structured binding into `log`, `firstTabCaption`, `then`, `texts` and `message`. These are the names the body already works with, so the steps and checks after the log is written need no rewriting. A structured binding goes by position, which would be a risk if two members had the same type. Here all five types are different, so a mix-up of the order would very probably fail to compile at the first use.

Qt needs the column type to be known to its metatype system. `Then` is declared for that purpose today because it is a column; once it is only a member of the struct, the declaration belongs to `StatisticsRow` instead. The struct is default-constructible and copyable, which is what the metatype system needs to store a row. It has to stand after `Then`, and outside any namespace because `Q_DECLARE_METATYPE` is used at global scope.

Two comments move with the data. The remark that the caption is set by the row and checked at the end goes to the `firstTabCaption` member, and the text explaining `message` goes from its `addColumn` line to that member. The comments above single rows, about the deleted log, the empty log, the 256 characters and the line that is no record, still describe their rows and stay where they are.

This is itself a test, so what has to be pinned down is that it tests the same things. All eight rows keep their names, which also matters to anyone who selects a single row on the command line. The long-name row still expects 256 characters and "…" for both names, and the row without a readable record still expects `kPlaceholders` and the message. One drawback remains: a change to a default affects every row that does not set that member. I accept that, because those rows are meant to be the plain case plus one difference, and the comment on the struct says so.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -69,65 +71,61 @@
 // What a row does after first choosing the Statistik tab: nothing more, choose it again, or delete
 // the log and then choose it again.
 enum class Then { Nothing, ChooseAgain, DeleteLogAndChooseAgain };
-Q_DECLARE_METATYPE(Then)
+
+// One row of choosingStatistik. The defaults are the plain case, a log whose figures are shown;
+// a row names only what differs from it.
+struct StatisticsRow {
+    std::optional<QByteArray> log = exampleLog(); // nullopt: there is no log file
+    // The test checks at the end that choosing tabs leaves the first tab's caption as it was.
+    QString firstTabCaption = QStringLiteral("Letzte Verbindung");
+    Then then = Then::Nothing;
+    QStringList texts = kExampleTexts; // of the five statistics labels
+    bool message = false;              // "Es existiert noch kein Protokoll!", then the first tab
+};
+Q_DECLARE_METATYPE(StatisticsRow)
 
 void TestConnectionSection::choosingStatistik_data()
 {
-    QTest::addColumn<bool>("logExists");
-    QTest::addColumn<QByteArray>("log");
-    QTest::addColumn<QString>("firstTabCaption");
-    QTest::addColumn<Then>("then");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<bool>("message"); // "Es existiert noch kein Protokoll!", then the first tab
-
-    const QString last = QStringLiteral("Letzte Verbindung");
-    // The first tab's caption is set by the row, and the test checks at the end that choosing tabs
-    // leaves it as it was.
-    QTest::newRow("a log") << true << exampleLog() << last << Then::Nothing << kExampleTexts
-                           << false;
+    QTest::addColumn<StatisticsRow>("row");
+
+    QTest::newRow("a log") << StatisticsRow{};
     QTest::newRow("while a connection runs")
-        << true << exampleLog() << QStringLiteral("Aktuelle Verbindung") << Then::Nothing
-        << kExampleTexts << false;
-    QTest::newRow("chosen twice: the same figures")
-        << true << exampleLog() << last << Then::ChooseAgain << kExampleTexts << false;
+        << StatisticsRow{.firstTabCaption = QStringLiteral("Aktuelle Verbindung")};
+    QTest::newRow("chosen twice: the same figures") << StatisticsRow{.then = Then::ChooseAgain};
     // Choosing the tab again after the log is gone shows the message and returns to the first tab,
     // while the labels keep the figures computed before.
     QTest::newRow("log deleted meanwhile: the figures stay")
-        << true << exampleLog() << last << Then::DeleteLogAndChooseAgain << kExampleTexts << true;
-    QTest::newRow("no log") << false << QByteArray() << last << Then::Nothing << kPlaceholders
-                            << true;
+        << StatisticsRow{.then = Then::DeleteLogAndChooseAgain, .message = true};
+    QTest::newRow("no log")
+        << StatisticsRow{.log = std::nullopt, .texts = kPlaceholders, .message = true};
     // An existing but empty log is treated like a missing one: placeholders, the message and a
     // return to the first tab.
-    QTest::newRow("empty log") << true << QByteArray() << last << Then::Nothing << kPlaceholders
-                               << true;
+    QTest::newRow("empty log")
+        << StatisticsRow{.log = QByteArray(), .texts = kPlaceholders, .message = true};
     // Names are shown with at most 256 characters, then "…", as the README says.
     QTest::newRow("names of 300 characters")
-        << true
-        << logOf({record("01.10.1999", "00:20:00", "10", "1,20 DM", QString(300, u'e'),
-                         QString(300, u'u'))})
-        << last << Then::Nothing
-        << QStringList{QString(256, u'e') + u'…', "00:20:00", "1,20 DM", "1",
-                       QString(256, u'u') + u'…'}
-        << false;
+        << StatisticsRow{
+               .log = logOf({record("01.10.1999", "00:20:00", "10", "1,20 DM", QString(300, u'e'),
+                                    QString(300, u'u'))}),
+               .texts = QStringList{QString(256, u'e') + u'…', "00:20:00", "1,20 DM", "1",
+                                    QString(256, u'u') + u'…'}};
     // A log in which no line is read as a record also counts as no log.
     QTest::newRow("no line is a record")
-        << true << logOf({"kaputte Zeile", "01.10.1999, 10:00:00|00:01:00|1|0,06 DM|anna"}) << last
-        << Then::Nothing << kPlaceholders << true;
+        << StatisticsRow{
+               .log = logOf({"kaputte Zeile", "01.10.1999, 10:00:00|00:01:00|1|0,06 DM|anna"}),
+               .texts = kPlaceholders,
+               .message = true};
 }
 
 void TestConnectionSection::choosingStatistik()
 {
-    QFETCH(bool, logExists);
-    QFETCH(QByteArray, log);
-    QFETCH(QString, firstTabCaption);
-    QFETCH(Then, then);
-    QFETCH(QStringList, texts);
-    QFETCH(bool, message);
+    QFETCH(StatisticsRow, row);
+    const auto& [log, firstTabCaption, then, texts, message] = row;
 
     QTemporaryDir dir;
     const QString logPath = dir.filePath("protokoll.dbx");
-    if (logExists)
-        QVERIFY(writeLog(logPath, log));
+    if (log)
+        QVERIFY(writeLog(logPath, *log));
     // Creating the section computes nothing yet, as the placeholder check below shows.
     ConnectionSection section(logPath, m_store, m_clock);
     section.show();
